In the post-stop statistics, a counter the grabber does not implement, a counter whose node cannot be found when its access is checked, and a counter whose access check raises a GenICam exception all get the same line: "parameter is currently not available". That suggests a passing state and hides the cause from whoever reads the log. Please keep that wording, but follow it with the reason in parentheses in these three cases, including the exception's description for the last. A counter that is merely unavailable at the moment keeps its present line, and each counter must still take exactly one line.

CounterLine starts with the access mode at GenApi::NA and overwrites it only if the node is found and GetAccessMode returns. If _GetNode gives null, or anything in the try block raises a GenICam::GenericException, the mode stays at NA. The handler is empty, so the exception's description is lost. After that, one IsAvailable test decides the text.

IsAvailable is false for both NI and NA, so a fourth situation, a counter that is not implemented, joins the same branch. The word "currently" is right for a real NA, which can change later. It is misleading for NI, which normally means that this grabber does not offer the feature at all, and it says nothing useful about a missing node or a failed query. The text goes to the log in one message when a camera stops, so the cause should be in the text itself.

The mode alone cannot carry the distinction, because a missing node and an exception both leave it at NA. I therefore want the query to return the mode together with an optional reason. A small struct, CounterAccess, does that, and QueryAccess fills it where the cause is known: after a mode of NI, when no node is found, and in the handler. CounterLine then only turns the result into text. The comment about asking the node instead of the descriptor moves along with the query, since it still explains why the descriptor's flags are not used.

I considered returning a separate sentence for each case, such as one saying that the parameter is not implemented. That would replace a phrase that people may already search their logs for. Appending the reason in parentheses keeps "parameter is currently not available" intact in every branch that prints it today. It also fits what the interface promises for a counter, which is its value or why it has none. Logging the exception separately would be weaker, because that message would stand apart from the counter it concerns.

Take FEC_RXPackets on a grabber whose node reports NI. Today the line reads "FEC_RXPackets parameter is currently not available". With the new code it reads "FEC_RXPackets parameter is currently not available (not implemented by the grabber)". If the same node reports NA, the reason stays empty and the line is the same as today, without empty parentheses.

For the exception case, suppose the query for RXFrameCounter raises an exception whose description is "Feature not present (reference not valid)". Today that too gives only "RXFrameCounter parameter is currently not available". The new line continues with "(access query failed: Feature not present (reference not valid))". I use GetDescription and not what(), because what() also carries the exception type and source origin, which would make a counter line long without helping its reader much.

A description is free text and could contain a line break. The block is meant to keep the same number of lines whatever the grabber offers, so passing the description through unchanged could break that. OnOneLine replaces each '\n' and '\r' with a space before the description goes into the reason. The fixed reasons contain no line breaks and need no such treatment. If the exception comes from GetAccessMode, the assignment to the mode never happens, so the mode is still NA and the line still takes the unavailable branch with its reason.

The readability test keeps its text and its place after the availability test, and a readable counter still goes on to CounterValue. A test should pin down the NI line with its reason, the NA line without one, and a readable counter's unchanged value line. If a node map can be made to raise an exception with a line break in its description, that case should check both the reason and the line count. An existing check that compares a whole line for one of the three explained cases would notice the suffix, so that still has to be checked; a check for the present phrase alone still matches.

@@ -3,7 +3,8 @@
  * PostStopStatisticsText walks the list and asks CounterLine for each entry, which checks that the
  * name exists and that its node can be read before CounterValue fetches the number. A counter that
  * fails a check still yields a line saying why, so the block keeps the same number of lines
- * whatever the grabber offers.
+ * whatever the grabber offers. Where more is known about an unavailable counter than that it is
+ * unavailable now, the reason follows in parentheses.
  */
 #include "streams/StopStatistics.h"
 
@@ -26,12 +27,47 @@
 };
 constexpr int kCounterIndent = 16;
 
+// A counter's access mode and, where the mode alone does not explain an unavailable counter, the
+// reason; empty otherwise.
+struct CounterAccess {
+    GenApi::EAccessMode mode = GenApi::NA;
+    std::string reason;
+};
+
+// An exception's description may hold line breaks, which would split a counter's line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
 std::string CounterValue(CAMHANDLE camera, const std::string& name) {
     const int64_t value = GetGrabberValueInt(camera, name.c_str());
     // INT64_MAX serves as the mark for a value that could not be had, so it is never printed as a
     // number.
     if (value == INT64_MAX) return name + ": INVALID_INT_PARAMETER_VALUE\n";
     return name + ": " + std::to_string(value) + "\n";
+}
+
+// The access is asked of the node, under its map's lock: the descriptor's
+// flags are rewritten by value-change callbacks on other threads (the
+// monitor thread's refreshes while a camera stops).
+CounterAccess QueryAccess(CAMHANDLE camera, const std::string& name) {
+    CounterAccess access;
+    // A missing node or a GenICam exception leaves the mode at NA and is told by the reason.
+    try {
+        VN_NODES& nodes = ResolveFeature(static_cast<uint8_t>(GrabberIndexOfHandle(camera)), 255).nodes;
+        if (GenApi::INode* node = nodes._GetNode(name.c_str())) {
+            access.mode = node->GetAccessMode();
+            if (access.mode == GenApi::NI) access.reason = "not implemented by the grabber";
+        } else {
+            access.reason = "node not found";
+        }
+    } catch (const GenICam::GenericException& e) {
+        access.reason = "access query failed: " + OnOneLine(e.GetDescription());
+    }
+    return access;
 }
 
 std::string CounterLine(CAMHANDLE camera, const std::string& name) {
@@ -41,19 +77,12 @@
     // Only an unknown name ends the query here; after another failure the value is still tried,
     // without the access checks below.
     if (status != FGSTATUS_OK || descriptor == nullptr) return CounterValue(camera, name);
-    // The access is asked of the node, under its map's lock: the descriptor's
-    // flags are rewritten by value-change callbacks on other threads (the
-    // monitor thread's refreshes while a camera stops).
-    GenApi::EAccessMode access = GenApi::NA;
-    // A missing node or a GenICam exception leaves the access at NA, which is then reported as not
-    // available.
-    try {
-        VN_NODES& nodes = ResolveFeature(static_cast<uint8_t>(GrabberIndexOfHandle(camera)), 255).nodes;
-        if (GenApi::INode* node = nodes._GetNode(name.c_str())) access = node->GetAccessMode();
-    } catch (const GenICam::GenericException&) {
+    const CounterAccess access = QueryAccess(camera, name);
+    if (!GenApi::IsAvailable(access.mode)) {
+        const std::string reason = access.reason.empty() ? "" : " (" + access.reason + ")";
+        return name + " parameter is currently not available" + reason + "\n";
     }
-    if (!GenApi::IsAvailable(access)) return name + " parameter is currently not available\n";
-    if (!GenApi::IsReadable(access)) return name + " parameter is currently not readable\n";
+    if (!GenApi::IsReadable(access.mode)) return name + " parameter is currently not readable\n";
     return CounterValue(camera, name);
 }
 
